Reading a number from sheet text happens in one long function. It skips blanks, reads the sign, finds the digits, counts the significant ones and converts, all over a shared set of positions into the text. The bounds-checked skipping loop is written out four times. The rules for what counts as a number are therefore hard to check apart from the rules for its value and the saturation limit. Rework the reader so that recognising a number and computing its value are separate steps, with the skipping written once. Every text must still read as the same number, or as none.

leadingNumber currently does two different jobs in one body. The first is grammar: skip blanks, accept an optional sign, take a run of digits, then take a point and a fraction if they belong to the number. The second is arithmetic: ignore leading zeros, saturate long integer parts at kNumberLimit, and hand the rest to std::from_chars. Both jobs work on the same indices, so start, integerEnd and end stay in scope from the scan right down to the conversion.

The cost lies in reading and changing the code. To check the saturation test I have to know that integerEnd excludes the point and that firstSignificant began at start, and both facts come from the scanning half. The same loop shape also occurs four times: for blanks, integer digits, fraction digits and leading zeros. Each copy repeats its own bounds check, and the copy for zeros uses integerEnd as its bound where the other three use text.size(). That difference is correct, but it is easy to miss.

I want to split the function along the line that already exists between the two jobs. A file-local scanNumber recognises the number and returns what it found: the sign, the integer digits, and the unsigned number as written. A file-local magnitudeOf turns that into a non-negative value. leadingNumber then only joins them: no number gives std::nullopt, a zero magnitude gives plain 0.0, and otherwise the sign is applied. The loop becomes skipWhile, which takes a predicate and returns the first position that the predicate rejects.

Both digit fields are std::string_view values into the caller's text rather than pairs of indices. This removes the special bound in the zero loop, because the integer view ends where the integer part ends, so skipWhile needs no separate limit. The views are safe because they are used only inside leadingNumber, while the caller's text is still alive, and what leaves the function is a double.

I considered making the scanner consume its input by trimming the front of the view at each step. It reads well, but the rule for a lone point needs the start of the number after the scan has moved past it, so a second view or a length would have to be kept anyway. The positions already express that rule clearly, so I keep them inside scanNumber. I also considered find_first_not_of for the skipping, but it returns npos when everything matches, and each use would then have to map that back to the end of the text. skipWhile returns the size in that case, which is what the callers need.

Take a tab followed by "-007.50x". Today the blank loop moves i to 1, the sign sets negative and moves i to 2, start is 2, integerEnd is 5 and end is 8. firstSignificant stops at 4, so one significant digit remains, std::from_chars reads "007.50" as 7.5, and the result is -7.5. With the split, scanNumber returns negative as true, "007" as the integer digits and "007.50" as the span. magnitudeOf skips two zeros, counts one significant digit and gets 7.5, and leadingNumber returns -7.5 again.

A long integer such as "1234567890123456" shows the other path. It has 16 significant digits, which is more than the 15 in kMaxIntegerDigits, so the present code sets magnitude to kNumberLimit without converting. magnitudeOf makes the same comparison on the size of the integer view minus the skipped zeros, and also gives kNumberLimit, which is 1e15. Leading zeros still do not count towards the 15, so a text of twenty zeros and a 7 reads as 7 both ways.

The edge cases around the point deserve the most care. The text "." has no digits on either side, so end stays equal to start and the result is no number. "5." keeps the point in the span and reads as 5, and ".5" has an empty integer view and reads as 0.5. For ".5", skipWhile on the empty view returns 0 and the significant count is 0, so nothing underflows. "-0" yields a zero magnitude and must still come back as positive zero, which is why that check stays in leadingNumber, next to the place where the sign is applied.

Nothing changes for callers. The signature of leadingNumber is the same, and the new pieces sit in the unnamed namespace, so the header needs no declaration for them. The program reads the dice, the scored boxes and the captions through readNumber, and the dice rules also call leadingNumber directly, so a slip here would surface as a wrong score rather than as a crash. That is the reason for keeping this a pure restructuring, without widening the accepted grammar at the same time.

Tests should go through the public functions, since the helpers are local to the file. The useful cases are those where the two steps meet: a signed text with leading zeros and trailing letters, a lone point, a point with digits on only one side, 15 and 16 significant digits with and without leading zeros, and a negative zero checked with std::signbit, because an equality comparison cannot tell the two zeros apart. A sign followed by another sign should give nothing, because scanNumber still accepts at most one.

@@ -9,18 +9,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isZero(char c) { return c == '0'; }
+
+// The first position at or after `from` whose character is not accepted, or
+// the size of `text` when there is none.
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*accepts)(char))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
 
 // Integer parts with more significant digits than this are at or beyond
 // kNumberLimit, so they saturate without being converted.
 constexpr std::size_t kMaxIntegerDigits = 15;
 
-} // namespace
+// A number found in a text but not yet converted; the views point into it.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view integer; // the digits before the point, possibly none
+    std::string_view span;    // the whole number as written, without its sign
+};
 
-std::optional<double> leadingNumber(std::string_view text)
+// Recognises the number at the start of `text`.
+std::optional<ScannedNumber> scanNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipWhile(text, 0, isBlank);
 
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -29,39 +43,54 @@
     }
 
     const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipWhile(text, i, isDigit);
     const std::size_t integerEnd = i;
 
     std::size_t end = integerEnd;
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t fractionStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipWhile(text, i, isDigit);
         if (i > fractionStart || integerEnd > start)
             end = i;
     }
     if (end == start)
         return std::nullopt;
 
-    std::size_t firstSignificant = start;
-    while (firstSignificant < integerEnd && text[firstSignificant] == '0')
-        ++firstSignificant;
+    return ScannedNumber{negative, text.substr(start, integerEnd - start),
+                         text.substr(start, end - start)};
+}
+
+// The value of `number` without its sign, at most kNumberLimit.
+double magnitudeOf(const ScannedNumber& number)
+{
+    const std::size_t firstSignificant = skipWhile(number.integer, 0, isZero);
 
     double magnitude = 0.0;
-    if (integerEnd - firstSignificant > kMaxIntegerDigits) {
+    if (number.integer.size() - firstSignificant > kMaxIntegerDigits) {
         magnitude = kNumberLimit;
     } else {
         // The span holds only digits and at most one point, which from_chars
         // reads exactly as written. A fraction too small for a double is
         // reported as out of range and leaves `magnitude` at 0.
-        std::from_chars(text.data() + start, text.data() + end, magnitude);
+        std::from_chars(number.span.data(), number.span.data() + number.span.size(), magnitude);
         magnitude = std::min(magnitude, kNumberLimit);
     }
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<double> leadingNumber(std::string_view text)
+{
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+
+    const double magnitude = magnitudeOf(*number);
     if (magnitude == 0.0)
         return 0.0; // never a negative zero, which would print as "-0"
-    return negative ? -magnitude : magnitude;
+    return number->negative ? -magnitude : magnitude;
 }
 
 double readNumber(std::string_view text)
